A player who edits the bindings text file has to write controls by the layer's own names, such as "Joystick Button 0", but the running game gives no way to learn which name belongs to a given button or stick. Setting KAVAN4_INPUT_NAMES=1 in the environment should make the input layer report the name of a key, button or axis the first time it is used in a run, spelled as the bindings file expects. Small stick movements should not count as use. Without the setting, nothing is reported, and input reaches the game as before in either case.

ButtonEvent, RelativeAxisEvent and AbsoluteAxisEvent each receive a device GUID and a plain number for the button or axis. They walk m_live, compare the GUID with each object's Description().instance, and pass the number on to the matching objects. The number never leaves that path as text, so a player with an unfamiliar controller can only guess whether the button under a thumb is Button 0 or Button 7 when writing a bindings line.

The pieces for an answer already exist. InputControls.h declares ControlName and DeviceKindName, which produce the names that the bindings parser reads back, along with ButtonControl, RelativeAxisControl and AbsoluteAxisControl, which turn a number into a control id. The three event functions are the right place to use them, because a backend's button and axis events come through here, whether they start in SDL or elsewhere. Doing the same work in a backend would have to be repeated for each one and would tie the names to one library's events.

The event carries a GUID but no device kind, and ControlName needs the kind. InputDeviceGuid stores the kind in Data3, so I could decode it from there, but that would make the report depend on how an id is composed. The live object's Description() already holds the kind next to the instance GUID that the loops compare, so ReportControl searches LiveDevices() and stops at the first match. Stopping there also means that two objects of one device produce one report. A device without a live object gets no report, which is acceptable because its events reach nobody either.

Repetition needs the most care. A mouse sends X and Y counts constantly, so a line per event would flood the output, and suppressing only the immediately preceding name would fail as soon as the two axes alternate. I therefore keep a set of the names already reported and report each one once per run. The set is keyed by the kind and the control name rather than by the GUID, because a bindings line for a joystick applies to every joystick, so a second pad's first button would only repeat the same words. The set is a static local shared by the whole process. That suits a game with one input system, and it needs no new member in the class.

Not every event should count as use. A button release says nothing that the press has not said, so only down events are named. A relative axis is named when its counts are not zero. An absolute axis is named only from half of its travel in either direction, so that a slightly off-centre stick does not announce itself while the player tries another control. If ControlName returns an empty string, which is probably its answer for a scan code without a key, nothing is reported, since half a name would be useless in the file.

Take a press of button 0 on a joystick. Today ButtonEvent calls OnButton(0, true) on the matching objects and produces no text. With KAVAN4_INPUT_NAMES=1, and with ControlName giving "Button 0" as the bindings syntax has it, the first press also reports "input control, Joystick Button 0", and then the same OnButton call follows. A second press only makes the call. For an absolute axis, a position of 0.3 is delivered without a report, while -0.5 is delivered and named if that axis has not been named yet.

The setting is off unless the value is exactly "1", the same form that KAVAN4_DEBUG_OUTPUT uses. I read it on each qualifying event instead of storing it once, so a test can switch it within one process, and a getenv call per event is cheap next to the rest of input handling. The text goes through InputSystem::Report, which a backend can override and which already carries messages about the player's bindings, so a headless test can probably capture it there.

The delivery loops stay as they are, and naming happens before them. The warning in ButtonEvent about not registering or unregistering during the walk therefore still holds. A test should pin down that an unset variable gives no report, that a repeated press gives one line, that a release gives none, that 0.3 stays silent where 0.5 does not, and that events still reach the device objects with the setting on. Because the set of names lasts for the whole process, each test case needs a control that no earlier case has named.

@@ -7,11 +7,51 @@
 #include "Platform/Input/InputSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "Platform/Backend.h"
 #include "Platform/Input/ActionMappedDevice.h"
 
 namespace Platform {
+
+namespace {
+
+// How far from its centre an absolute axis must be to count as used: half of its travel, so that a
+// stick resting a little off centre is not named.
+constexpr float kUsedAxisPosition = 0.5f;
+
+// KAVAN4_INPUT_NAMES=1 asks for the names of the controls the player uses, to write them into the
+// bindings file.
+bool ControlNamesWanted()
+{
+    const char* value = std::getenv("KAVAN4_INPUT_NAMES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reports a control as the bindings file spells it ("Joystick Button 0"), once in a run. The kind
+// comes from a live object of the device; without one there is nothing to report.
+void ReportControl(InputSystem& system, const GUID& device, DWORD control)
+{
+    static std::set<std::string> reported;
+    if (!ControlNamesWanted())
+        return;
+    for (const ActionMappedDevice* d : system.LiveDevices()) {
+        if (!(d->Description().instance == device))
+            continue;
+        const InputDeviceKind kind = d->Description().kind;
+        const std::string name = ControlName(kind, control);
+        if (name.empty())
+            return;
+        const std::string text = std::string(DeviceKindName(kind)) + " " + name;
+        if (reported.insert(text).second)
+            system.Report("input control, " + text + "\n");
+        return;
+    }
+}
+
+} // namespace
 
 GUID InputDeviceGuid(InputDeviceKind kind, uint32_t number)
 {
@@ -74,6 +114,8 @@
 
 void InputSystem::ButtonEvent(const GUID& device, int button, bool down)
 {
+    if (down)
+        ReportControl(*this, device, ButtonControl(button));
     // Walks m_live itself, as the two axis events do, so a handler must not register or unregister
     // a device object: that would invalidate the loop's iterators.
     for (ActionMappedDevice* d : m_live)
@@ -83,6 +125,8 @@
 
 void InputSystem::RelativeAxisEvent(const GUID& device, int axis, LONG counts)
 {
+    if (counts != 0)
+        ReportControl(*this, device, RelativeAxisControl(axis));
     for (ActionMappedDevice* d : m_live)
         if (d->Description().instance == device)
             d->OnRelativeAxis(axis, counts);
@@ -90,6 +134,8 @@
 
 void InputSystem::AbsoluteAxisEvent(const GUID& device, int axis, float position)
 {
+    if (position >= kUsedAxisPosition || position <= -kUsedAxisPosition)
+        ReportControl(*this, device, AbsoluteAxisControl(axis));
     for (ActionMappedDevice* d : m_live)
         if (d->Description().instance == device)
             d->OnAbsoluteAxis(axis, position);
